The texture loading tests leave parts of the loader's contract unchecked. The accepted PNGs all have 8-bit samples. The real images placed at the size limit and one past it are PNGs that reach it in width only. Please cover grey PNGs of 1, 2 and 4 bits, 16-bit PNGs with one to four channels, the limit on height, the limit on total pixels, and the width limit for JPEG. The size limits should be tested with whole, valid files on both sides, so that a loader that drifts on any of these points fails a test.

The loader promises 8-bit RGBA for the PNG and JPEG files it accepts, and it promises to refuse anything beyond two limits: `max_image_dimension` on either side and `max_image_pixels` on the product of the sides. The tests exercise only part of that. `uploads_every_texel_as_rgba` builds its file with `png_bytes`, which takes one byte per sample, so no accepted case makes the decoder scale or narrow a sample.

The limits have a similar hole. `widest_accepted` is `max_image_dimension` by 1, and `real_image_one_past_the_limit` is one pixel wider, so the pair pins the width. A loader that compared only the width would satisfy both. A loader that dropped the product check would satisfy them too, because neither image comes anywhere near 4096 times 4096 pixels.

The test images already come from a formula, and I want to keep that. The smallest extension is a `depth` field on `loaded_case` that defaults to 8, so the existing cases stay as they are written. The alternative is a second parameterized test for other depths, but it would repeat the load, the size query and the texel comparison only to change how the file is written.

Writing the file needs a new helper, `pattern_png`. For depth 8 it still calls `png_bytes` with `pattern_image`, so the present cases produce their files by the same calls as before. For other depths it packs the samples itself and passes them to `png_from_scanlines`, which already takes a bit depth, a colour type and raw rows. PNG stores samples from the high bit down and pads each row to a whole byte, so the packer keeps a count of the bits it holds and flushes the remainder at the end of a row.

The expected value also has to depend on the depth. A sample below 8 bits keeps the top bits of `pattern`, and the decoded byte is that number scaled so that the largest sample becomes 255. The factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, all of them whole numbers, so there is no rounding to argue about. `pattern_at_depth` holds this rule, and the comparison uses it for each channel it takes from the pattern.

Take the texel at (1, 0), where `pattern` gives 48. In the present grey case the file holds 48 and the texture must hold 48. In the new 4-bit case the file holds 48 shifted right by 4, which is 3, and the texture must hold 3 times 17, which is 51. A decoder that forgot to scale would return 3, and the test would fail on that texel.

The 1-bit case shows the packing. With 11 pixels in a row, the values of row 0 are 11, 48, 85, 122, 159, 196, 233, 14, 51, 88 and 125. Only 159, 196 and 233 have their top bit set, so the row is stored as a filter byte of 0 followed by 0x0e and 0x00. The texture must then show 255 at x of 4, 5 and 6, and 0 elsewhere in that row. I choose 11, 7 and 5 as the widths for 1, 2 and 4 bits because each of those rows ends partway through a byte, where a slip in the row length would show.

For 16 bits I have to decide what the lower byte holds. A decoder may narrow a sample by keeping the high byte or by rounding, and I see no reason for these tests to prefer one. Repeating the byte, which is multiplication by 257, avoids the question. The value 11 becomes 2827, or 0x0b0b, and both methods return 11. Swapping the two bytes would go unnoticed with such values, but a decoder that misreads the row length or the sample stride would not.

The channel counts matter at 16 bits because the added alpha has to come out as 255 there too. I therefore cover grey, grey with alpha, RGB and RGBA. Below 8 bits PNG allows only grey and palette images. I leave the palette out because `png_from_scanlines` takes no palette to write.

The pixel limit needs a file that breaks that limit and nothing else. A header that merely claims a large size is weak evidence, since its body cannot match the claim and the decode would probably fail anyway. At one bit per pixel a real image is affordable: 4097 pixels take 513 bytes, and with the filter byte a row is 514 bytes, so 4096 rows come to about 2.1 MB. That is far below the file cap of 130 MB, and both sides are well inside 16384, so only the product can cause the refusal.

The accepted partner is 4096 by 4096, which is exactly 16777216 pixels, while the refused image has 16781312. An image with exactly one pixel too many is not possible here: 16777217 factors into 97, 257 and 673, and every way to split it into two sides makes one of them longer than 16384. One extra column is therefore the natural step. A `static_assert` ties `limit_side` to `max_image_pixels`, so a changed limit stops the build and does not quietly leave the pair away from the boundary.

Cost deserves a thought, because the refused files are built while GoogleTest registers the tests. The refused image at the pixel limit is therefore all zero bytes, and it is stored without compression. Its content does not matter, since it must never reach a texture. The accepted one carries the pattern, and it is built inside the test body. Its readback buffer is 64 MB, which is acceptable for a single case.

JPEG goes through the same header limits, so I add a JPEG that is one pixel too wide and one at exactly `max_image_dimension`. `solid_image` supplies the flat colour for both, and the present JPEG test can use it in place of its own loop with the same 16 by 8 pixels. The wide image has 131072 texels, so its test counts mismatches and prints five at most. It keeps the tolerance of 6 on colour and demands an alpha of exactly 255. It also asserts the texture's size before the readback, because the buffer is allocated for the expected size.

What the tests should pin down is then clear. Each limit is inclusive, with a valid image on either side of it: width for PNG and JPEG, and height and pixel count for PNG. Samples of 1, 2, 4 and 16 bits arrive as the correct bytes in a texture with 8 bits per component. The comment on component size currently speaks of source bytes, which is wrong for a 16-bit file, so it should speak of decoded bytes. The expectations follow from the loader's stated contract and the PNG format, so I expect them to hold with the loader as it stands.

@@ -1,6 +1,8 @@
 // texture_test.cpp - image files to textures: what is refused, and that what
 // is accepted arrives texel for texel as opaque RGBA.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,7 +20,9 @@
 // Writes image files, loads them with load_texture and checks both the returned texture and the
 // exact text printed. Refused inputs must give texture 0 and a coloured failure message. Accepted
 // PNGs are read back from GL and compared with the same formula that filled the file, so no
-// reference images are kept. A separate JPEG test allows for lossy colour but not for lossy alpha.
+// reference images are kept. That covers samples of 1, 2, 4, 8 and 16 bits. Each size limit has a
+// whole, valid image on both sides of it. Separate JPEG tests allow for lossy colour but not for
+// lossy alpha.
 const std::string red = "\x1b[0;31m";
 const std::string reset = "\x1b[1;0m";
 
@@ -40,6 +44,63 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 pixels.push_back(pattern(x, y, c));
+    return pixels;
+}
+
+// The side of the square that holds exactly as many pixels as the loader accepts.
+constexpr int limit_side = 4096;
+static_assert(static_cast<long>(limit_side) * limit_side == max_image_pixels);
+
+// The byte that pattern(x, y, c) must decode to after a trip through a file of `depth` bits per
+// sample. Below 8 bits only its top bits are kept, scaled so that the largest sample is 255: 48
+// at 4 bits is stored as 3 and comes back as 3 * 17 = 51.
+unsigned char pattern_at_depth(int x, int y, int c, int depth)
+{
+    if (depth >= 8)
+        return pattern(x, y, c);
+    const int largest = (1 << depth) - 1;
+    return static_cast<unsigned char>((pattern(x, y, c) >> (8 - depth)) * (255 / largest));
+}
+
+// The pattern as a PNG of 1, 2, 4, 8 or 16 bits per sample; below 8 bits PNG allows one channel
+// only.
+std::string pattern_png(int width, int height, int channels, int depth)
+{
+    if (depth == 8)
+        return png_bytes(width, height, channels, pattern_image(width, height, channels));
+    std::string scanlines;
+    for (int y = 0; y < height; ++y) {
+        scanlines += '\0';  // filter type: none
+        // The low `held` bits of pending are still to be written, high bit first.
+        unsigned pending = 0;
+        int held = 0;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const unsigned value = pattern(x, y, c);
+                // At 16 bits both bytes are the same, so that dropping the low byte and
+                // rounding give the same result.
+                pending = (pending << depth) | (depth == 16 ? value * 257u : value >> (8 - depth));
+                held += depth;
+                while (held >= 8) {
+                    held -= 8;
+                    scanlines += static_cast<char>((pending >> held) & 0xffu);
+                }
+            }
+        // Every row starts on a whole byte.
+        if (held > 0)
+            scanlines += static_cast<char>((pending << (8 - held)) & 0xffu);
+    }
+    // PNG's colour types for grey, grey with alpha, RGB and RGBA.
+    const int colour_types[] = {0, 4, 2, 6};
+    return png_from_scanlines(width, height, depth, colour_types[channels - 1], scanlines, false);
+}
+
+// An RGB image of one colour.
+std::vector<unsigned char> solid_image(int width, int height, rgb colour)
+{
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
     return pixels;
 }
 
@@ -102,6 +163,18 @@
         // Whole and valid, but wider than the loader will take.
         {"real_image_one_past_the_limit",
          png_bytes(max_image_dimension + 1, 1, 1, pattern_image(max_image_dimension + 1, 1, 1))},
+        // The same in height, and in width for the other format.
+        {"real_image_one_row_past_the_limit",
+         png_bytes(1, max_image_dimension + 1, 1, pattern_image(1, max_image_dimension + 1, 1))},
+        {"real_jpeg_one_past_the_limit",
+         jpg_bytes(max_image_dimension + 1, 8, 3,
+                   solid_image(max_image_dimension + 1, 8, rgb{200, 40, 90}))},
+        // Both sides are allowed, their product is not. All black at one bit per pixel: a row is
+        // a filter byte and 513 bytes for 4097 pixels.
+        {"real_image_one_column_past_the_pixel_limit",
+         png_from_scanlines(limit_side + 1, limit_side, 1, 0,
+                            std::string(std::size_t{limit_side} * (1 + limit_side / 8 + 1), '\0'),
+                            false)},
     };
 }
 
@@ -115,6 +188,7 @@
     int width;
     int height;
     int channels;
+    int depth = 8;  // bits per sample in the file
 };
 
 class texture_loaded_test : public texture_test, public testing::WithParamInterface<loaded_case> {
@@ -123,8 +197,7 @@
 TEST_P(texture_loaded_test, uploads_every_texel_as_rgba)
 {
     const loaded_case& c = GetParam();
-    write_file("image.png", png_bytes(c.width, c.height, c.channels,
-                                      pattern_image(c.width, c.height, c.channels)));
+    write_file("image.png", pattern_png(c.width, c.height, c.channels, c.depth));
     GLuint texture = 0;
     const std::string out = capture_stdout([&] { texture = load_texture("image.png"); });
     EXPECT_EQ(out, "Loaded image, " + std::to_string(c.width) + " by " +
@@ -138,8 +211,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    // Eight bits per component let the readback return the source bytes exactly instead of rounded
-    // ones.
+    // Eight bits per component, whatever the depth of the file, let the readback return the decoded
+    // bytes exactly instead of rounded ones.
     for (const GLenum size : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
                               GL_TEXTURE_ALPHA_SIZE}) {
         GLint bits = 0;
@@ -159,11 +232,11 @@
             const unsigned char* t = &texels[(static_cast<std::size_t>(y) * c.width + x) * 4];
             // Grey spreads over red, green and blue; without alpha, opaque.
             const unsigned char expected[4] = {
-                pattern(x, y, 0),
-                pattern(x, y, c.channels >= 3 ? 1 : 0),
-                pattern(x, y, c.channels >= 3 ? 2 : 0),
-                c.channels == 4 ? pattern(x, y, 3)
-                : c.channels == 2 ? pattern(x, y, 1)
+                pattern_at_depth(x, y, 0, c.depth),
+                pattern_at_depth(x, y, c.channels >= 3 ? 1 : 0, c.depth),
+                pattern_at_depth(x, y, c.channels >= 3 ? 2 : 0, c.depth),
+                c.channels == 4 ? pattern_at_depth(x, y, 3, c.depth)
+                : c.channels == 2 ? pattern_at_depth(x, y, 1, c.depth)
                                   : static_cast<unsigned char>(255),
             };
             // Every mismatch is counted, but only the first five are printed, so a skewed image
@@ -177,8 +250,9 @@
     glDeleteTextures(1, &texture);
 }
 
-// The widest case sits exactly at the limit that the refused cases exceed by one, so together they
-// pin the limit as inclusive.
+// The widest and tallest cases sit exactly at the limit that the refused cases exceed by one, and
+// the case with the most pixels is one column short of a refused one, so together they pin the
+// limits as inclusive.
 INSTANTIATE_TEST_SUITE_P(
     images, texture_loaded_test,
     testing::Values(loaded_case{"grey", 8, 4, 1}, loaded_case{"rgb", 8, 4, 3},
@@ -186,18 +260,26 @@
                     // Rows of 3 and 5 source bytes: any row alignment slip skews them.
                     loaded_case{"grey_3_by_5", 3, 5, 1}, loaded_case{"rgb_3_by_5", 3, 5, 3},
                     loaded_case{"rgb_5_by_3", 5, 3, 3},
-                    loaded_case{"widest_accepted", max_image_dimension, 1, 3}),
+                    loaded_case{"widest_accepted", max_image_dimension, 1, 3},
+                    loaded_case{"tallest_accepted", 1, max_image_dimension, 3},
+                    // Rows of 11, 14 and 20 bits: each ends partway through a byte.
+                    loaded_case{"grey_1_bit", 11, 5, 1, 1}, loaded_case{"grey_2_bit", 7, 5, 1, 2},
+                    loaded_case{"grey_4_bit", 5, 3, 1, 4},
+                    // Two bytes per sample, narrowed to one.
+                    loaded_case{"grey_16_bit", 5, 3, 1, 16},
+                    loaded_case{"grey_alpha_16_bit", 5, 3, 2, 16},
+                    loaded_case{"rgb_16_bit", 5, 3, 3, 16},
+                    loaded_case{"rgba_16_bit", 5, 3, 4, 16},
+                    // One bit per pixel keeps the file near 2 MB.
+                    loaded_case{"most_pixels_accepted", limit_side, limit_side, 1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(texture_test, jpeg_loads_opaque_in_its_colour)
 {
     const rgb colour{200, 40, 90};
-    std::vector<unsigned char> solid;
     // One flat colour in whole 8 by 8 blocks leaves no edges to blur, so only small rounding
     // differences remain.
-    for (int i = 0; i < 16 * 8; ++i)
-        solid.insert(solid.end(), {colour.r, colour.g, colour.b});
-    write_file("image.jpg", jpg_bytes(16, 8, 3, solid));
+    write_file("image.jpg", jpg_bytes(16, 8, 3, solid_image(16, 8, colour)));
     GLuint texture = 0;
     const std::string out = capture_stdout([&] { texture = load_texture("image.jpg"); });
     EXPECT_EQ(out, "Loaded image, 16 by 8\n");
@@ -215,4 +297,39 @@
     glDeleteTextures(1, &texture);
 }
 
+// The accepted partner of real_jpeg_one_past_the_limit.
+TEST_F(texture_test, jpeg_at_the_width_limit_loads_whole)
+{
+    const rgb colour{200, 40, 90};
+    const int width = max_image_dimension;
+    write_file("image.jpg", jpg_bytes(width, 8, 3, solid_image(width, 8, colour)));
+    GLuint texture = 0;
+    const std::string out = capture_stdout([&] { texture = load_texture("image.jpg"); });
+    EXPECT_EQ(out, "Loaded image, " + std::to_string(width) + " by 8\n");
+    ASSERT_NE(texture, 0u);
+
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint loaded_width = 0, loaded_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &loaded_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &loaded_height);
+    // The buffer below is made for this size, so any other must stop the test here.
+    ASSERT_EQ(loaded_width, width);
+    ASSERT_EQ(loaded_height, 8);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width) * 8 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    int wrong = 0;
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        const bool right = std::abs(int(texels[i]) - int(colour.r)) <= 6 &&
+                           std::abs(int(texels[i + 1]) - int(colour.g)) <= 6 &&
+                           std::abs(int(texels[i + 2]) - int(colour.b)) <= 6 &&
+                           texels[i + 3] == 255;
+        if (!right && ++wrong <= 5)
+            ADD_FAILURE() << "texel " << i / 4 << " is " << int(texels[i]) << ", "
+                          << int(texels[i + 1]) << ", " << int(texels[i + 2]) << ", "
+                          << int(texels[i + 3]);
+    }
+    EXPECT_EQ(wrong, 0);
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
